The airspace GL painter test goes back to the GL driver separately for every pixel it inspects in the first picture, although nothing is drawn between those checks. Each read is a synchronous round trip, and the outline scan makes several in a row. Inspecting that finished picture should cost one read, with the same pixels checked against the same expectations.

pixelAt issues a glReadPixels for a 1 by 1 rectangle every time it is called. After the first airspace->draw() and glFinish(), the test calls it once for the centre, four times in the loop over x from 4 to 7, and once for the corner. That makes six synchronous reads of a picture that does not change between them. glFinish() has already completed the drawing, so what remains is the fixed cost of each call: entering the driver, checking state, and mapping or copying the colour buffer for four bytes. The loop is the worst part, because its cost grows with every column added to the scan.

I read the picture once into memory and take the pixels from there. FramePixels does the single glReadPixels in its constructor, and at() only indexes a vector. A narrower alternative is to read just the four columns of row 32 in one call, but the centre and the corner would still need reads of their own, and the scan would have to shift its x values. With the whole frame, the checks keep their coordinates. The price is a larger transfer: the outline comment computes with a width of 64, and a 64 by 64 frame in RGBA is 16384 bytes. That is small for one copy, and I expect it to cost less than five further round trips, though I have not measured it.

I keep pixelAt as it is, since a check that needs one pixel of a picture is already a single call, and fetching a whole frame for it only moves more data. The size comes from fbo.width() and fbo.height(), so the buffer follows the frame buffer object and the number 64 is not written down again. The vector needs its own include.

The layout needs care. glReadPixels delivers rows from the bottom up, so at() uses y times the width plus x without any flip. For the centre, (32, 32), pixelAt passes those coordinates to GL, while at() reads from byte (32 * 64 + 32) * 4 = 8320, which is the same pixel. For the corner, (1, 1), the offset is 260. Four bytes per pixel also make every row a multiple of four bytes, so the default pack alignment inserts no padding. The copy is taken after glFinish() and before any of the checks, so all of them see the same finished picture.

The expectations stay exactly as they are: red 255 and green 0 at the centre, a green pixel without red somewhere in columns 4 to 7, and a black corner. They pin down that the right kind of pixel comes back, but they would probably not notice swapped axes or a flipped row order, because the centre and the outline look much alike from either direction. For that reason I state the row order in a comment beside at().

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Pixel
@@ -27,6 +29,28 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Pixel{rgba[0], rgba[1], rgba[2]};
 }
+
+// The bound frame buffer's picture, read with one GL call: for checks that look at several
+// pixels of it, where pixelAt would go to the driver for each.
+class FramePixels
+{
+public:
+    FramePixels(int width, int height) : width_(width), rgba_(size_t(width) * height * 4)
+    {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+
+    // Coordinates as for pixelAt: the rows are stored from the bottom up.
+    Pixel at(int x, int y) const
+    {
+        const unsigned char* p = &rgba_[(size_t(y) * width_ + x) * 4];
+        return Pixel{p[0], p[1], p[2]};
+    }
+
+private:
+    int width_;
+    std::vector<unsigned char> rgba_;
+};
 
 } // namespace
 
@@ -66,18 +90,19 @@
     airspace->draw();
     glFinish();
 
-    Pixel centre = pixelAt(32, 32);
+    const FramePixels picture(fbo.width(), fbo.height());
+    Pixel centre = picture.at(32, 32);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     // The polygon's edge 5 arc minutes inside the frame: x = 64 * 5 / 60 = 5.3 px.
     bool outline = false;
     for (int x = 4; x <= 7; ++x) {
-        Pixel p = pixelAt(x, 32);
+        Pixel p = picture.at(x, 32);
         outline = outline || (p.g > 100 && p.r == 0);
     }
     EXPECT_TRUE(outline);
     // Class G is not drawn: the corner stays clear.
-    Pixel corner = pixelAt(1, 1);
+    Pixel corner = picture.at(1, 1);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 
     // With a state manager the colours go through it, so its record ends on the last one
